The probe version's replicated fields are spelled out separately for measuring, writing, reading and comparing. The two fixup counts do not go through any of these; they carry their own knowledge of which field is a reference. Anyone who extends the probe must change all of these places in step, and a missed one gives a length or fixup count that disagrees with the bytes written. Please have the fields, their groups and their order stated in one place that all of this work follows. The wire and save formats, counts, diff weights and group masks must stay exactly as they are.

The probe's version has three fields: count in group 1, label in group 2 and target in group 4. The present code repeats that fact many times. fieldsLength tests the three group bits and adds three sizes, writeFields tests them again and writes, and readFields tests them a third time and reads. diff then names the same three fields and groups once more to build its changed mask. Each copy is correct today, but they agree only because somebody kept them in step.

The opening comment admits this when it says that a new field must go into each helper. Even that advice is incomplete. fixupCount does not use the helpers at all: it tests kProbeTarget directly and adds 1 or 0. _saveFixupCount adds a literal 1, because one reference happens to exist. A person who follows the comment to the letter and adds a second reference would update three helpers and still leave both fixup counts wrong.

Suppose that second reference gets group 8. With a mask of 8, an updated writeFields calls writeObjectRef once, which notes one place in the fixup table. The present fixupCount computes 8 & 4, which is 0, and adds nothing to the base count. For a save, two references are written while _saveFixupCount still adds 1. The engine probably sizes its fixup table from these counts, so such a mistake would show up far from its cause.

What I want is a single statement of the fields, their groups and their order, from which every operation follows. I put it in a template, visitFields, in the anonymous namespace. It has one line per field, pairing a group with a pointer to member, and it calls a visitor for each field whose group is in the given mask. The lines are joined with &&, so they run from left to right, and a visitor that returns false ends the walk.

Pointers to members suit this better than references to the fields of one version. diff needs the same field from two versions at once, and with a pointer to member it can compare this->*field with o->*field in a single expression. The fixup count needs no version at all, only the type of the field, and a pointer to member carries that type too. A walk that passed references would serve measuring, writing and reading, but it would leave diff and the fixup counts with lists of their own.

The per-type work goes into small overloads: fieldLength, writeField, readField and fieldFixups. Each of the first three has one version for int32_t, one for std::string and one for wire_Object*, and they call the same byte routines that the helpers call now. fieldFixups returns 1 for a wire_Object* member and 0 for any other, using a plain function that overload resolution prefers over a template. Adding a field of an existing type then takes one line in visitFields besides its declaration. A field of a new type also needs the length, write and read overloads, and the compiler complains if the read overload is missing.

A smaller remedy would be a constant mask of the groups that hold references, tested in fixupCount. That would still be one more list to maintain, and it would count groups rather than references, so two references in one group would count as one. A run-time table of function pointers would also work, but it would need the field types erased and cast back, which is a lot of machinery for three fields. Generic lambdas keep the types and need nothing beyond the language features that the headers already rely on.

fieldsLength, writeFields and readFields stay as members with their present signatures. The header declares them, and both reading constructors of ProbeVersion call readFields with ~0u and keep the result in readOk. Their bodies become walks over the list. The count, label and target members are public, so the template in the anonymous namespace can name them without any change to the header.

The format must not move by a byte. Take groups 5 with a count of 300 and any target. Today fieldsLength adds signedVarint32Size(300), which is 2 because 300 folds to 600 and needs two groups of 7 bits, and then kObjectRefBytes, which is 4. The result is 6, and the label adds nothing. Under the new code visitFields skips the label for the same mask, and the two fieldLength overloads return 2 and 4, so the result is again 6. The writer puts out the varint and then the reference, in the same order as now.

diff needs some care. It compares every field whatever the current mask is, so its walk uses ~0u, and its visitor always returns true so that one difference does not hide the next. If count and target differ, the changed mask is 5 both now and afterwards, and the loop that clears one bit at a time adds 2 to the base weight. I keep that loop instead of adding 1 inside the visitor, because the weight is per group: two fields sharing a group should still add 1 between them.

Reading must keep its failure behaviour. If the count reads but the label's length runs past the end, readFields today returns false with the count already overwritten and the target untouched. The walk does the same: readField returns false for the label, && stops there, and visitFields returns that false. I do not make the read all-or-nothing, because that would be a separate change in behaviour. With a mask of 0 the walk calls no visitor and returns true, which matches the present fall-through.

The fixup counts keep their values as well. countFixups walks the list for a mask and sums fieldFixups. With mask 3 the present fixupCount adds 0, and the new one visits count and label and also adds 0. With mask 4 both add 1, whether or not the target is null, since the pointer's value is not consulted in either form. For a save, countFixups(~0u) gives the 1 that is now written as a literal. The comments that describe three helpers matching each other have to be rewritten, because the shared order is now held in the list.

A test should pin down the agreement itself. For each mask from 0 to 7 it can serialize a version and check that the cursor advanced by serializeLength and the fixup cursor by fixupCount, then do the same with the save operations. A further case with a cut-off label would fix the failure order described above. The replication and whole-save tests already build probes, so they probably exercise most of these paths, and they should pass unchanged because no result differs.

@@ -1,9 +1,11 @@
 /*
  * Gives a replicated test object its update, creation and save formats. The version's serializing
- * methods run the base method first and then add the probe's own fields, which three shared
- * helpers measure, write and read by a mask of groups. Updates may carry some groups, while saves
- * and the reading constructors use all of them. Lengths and fixup counts have to agree with what
- * the matching write methods put out, so a new field must go into each helper.
+ * methods run the base method first and then add the probe's own fields, which visitFields lists
+ * once, in stream order and with their groups. Updates may carry some groups, while saves and the
+ * reading constructors use all of them. Lengths and fixup counts have to agree with what the
+ * matching write methods put out, so measuring, writing, reading, comparing and counting fixups
+ * all go through that list. Besides its declaration, a new field needs one line there, and a field
+ * of a new type also needs its fieldLength, writeField and readField.
  */
 #include "tvx/framework/tests/probe_class.h"
 
@@ -15,31 +17,74 @@
 
 ProbeVersion* probeVersion(wire_Version* v) { return static_cast<ProbeVersion*>(v); }
 
+// The version's fields in stream order, each with its group. Calls visit with the group and the
+// member pointer of every field in the groups given. A visit that returns false ends the walk,
+// which then returns false too.
+template <class Visitor>
+bool visitFields(unsigned groups, Visitor visit) {
+    auto field = [&](unsigned group, auto member) { return !(groups & group) || visit(group, member); };
+    return field(kProbeCount, &ProbeVersion::count) &&
+           field(kProbeLabel, &ProbeVersion::label) &&
+           field(kProbeTarget, &ProbeVersion::target);
+}
+
+// What each type of field takes in the stream. The three functions of a type belong together: the
+// length is that of the bytes written, and the reader takes exactly those bytes.
+int fieldLength(int32_t value) { return signedVarint32Size(value); }
+int fieldLength(const std::string& value) { return varintStringSize(value); }
+int fieldLength(wire_Object*) { return kObjectRefBytes; }
+
+void writeField(char** cursor, char***, int32_t value) { writeSignedVarint32(cursor, value); }
+void writeField(char** cursor, char***, const std::string& value) { writeVarintString(cursor, value); }
+void writeField(char** cursor, char*** fixups, wire_Object* value) { writeObjectRef(cursor, fixups, value); }
+
+bool readField(const char** cursor, const char* end, int32_t& value) {
+    return readSignedVarint32(cursor, end, value);
+}
+bool readField(const char** cursor, const char* end, std::string& value) {
+    return readVarintString(cursor, end, value);
+}
+bool readField(const char** cursor, const char* end, wire_Object*& value) {
+    return readObjectRef(cursor, end, value);
+}
+
+// Only references have fixups, and the type alone decides: a null reference counts as well.
+int fieldFixups(wire_Object* ProbeVersion::*) { return 1; }
+template <class T>
+int fieldFixups(T ProbeVersion::*) { return 0; }
+
+int countFixups(unsigned groups) {
+    int n = 0;
+    visitFields(groups, [&](unsigned, auto field) {
+        n += fieldFixups(field);
+        return true;
+    });
+    return n;
+}
+
 }  // namespace
 
-// Must match writeFields byte for byte: groups 5, for instance, adds the count's varint and the
-// reference but no label.
+// Groups 5, for instance, adds the count's varint and the reference but no label.
 int ProbeVersion::fieldsLength(unsigned groups) const {
     int n = 0;
-    if (groups & kProbeCount) n += signedVarint32Size(count);
-    if (groups & kProbeLabel) n += varintStringSize(label);
-    if (groups & kProbeTarget) n += kObjectRefBytes;
+    visitFields(groups, [&](unsigned, auto field) {
+        n += fieldLength(this->*field);
+        return true;
+    });
     return n;
 }
 
 void ProbeVersion::writeFields(char** cursor, char*** fixups, unsigned groups) const {
-    if (groups & kProbeCount) writeSignedVarint32(cursor, count);
-    if (groups & kProbeLabel) writeVarintString(cursor, label);
-    if (groups & kProbeTarget) writeObjectRef(cursor, fixups, target);
+    visitFields(groups, [&](unsigned, auto field) {
+        writeField(cursor, fixups, this->*field);
+        return true;
+    });
 }
 
-// Nothing in the stream marks a field, so the order has to be that of writeFields. The first
+// Nothing in the stream marks a field, so only the shared order tells them apart. The first
 // failed read ends it, with earlier fields already overwritten.
 bool ProbeVersion::readFields(const char** cursor, const char* end, unsigned groups) {
-    if ((groups & kProbeCount) && !readSignedVarint32(cursor, end, count)) return false;
-    if ((groups & kProbeLabel) && !readVarintString(cursor, end, label)) return false;
-    if ((groups & kProbeTarget) && !readObjectRef(cursor, end, target)) return false;
-    return true;
+    return visitFields(groups, [&](unsigned, auto field) { return readField(cursor, end, this->*field); });
 }
 
 // Adds the groups that differ to those already in this version's mask, which the serializing
@@ -49,9 +94,10 @@
     double weight = wire_Version::diff(other);
     ProbeVersion* o = probeVersion(other);
     unsigned changed = 0;
-    if (count != o->count) changed |= kProbeCount;
-    if (label != o->label) changed |= kProbeLabel;
-    if (target != o->target) changed |= kProbeTarget;
+    visitFields(~0u, [&](unsigned group, auto field) {
+        if (this->*field != o->*field) changed |= group;
+        return true;
+    });
     setGroupMask(groupMask() | changed);
     for (unsigned g = changed; g; g &= g - 1) weight += 1.0;
     return weight;
@@ -67,7 +113,7 @@
 }
 
 int ProbeVersion::fixupCount(wire_Version* source, unsigned forcedGroups) {
-    return wire_Version::fixupCount(source, forcedGroups) + (((groupMask() | forcedGroups) & kProbeTarget) ? 1 : 0);
+    return wire_Version::fixupCount(source, forcedGroups) + countFixups(groupMask() | forcedGroups);
 }
 
 bool ProbeVersion::_serializeVersion(wire_Version* source, char** cursor, char*** fixups, wire_Version* second,
@@ -89,8 +135,8 @@
     return wire_Version::unserialize(first, cursor, end, groups) && readFields(cursor, end, groupMask());
 }
 
-// A save writes all groups, so the one reference counts whatever the mask says.
-int ProbeVersion::_saveFixupCount() { return wire_Version::_saveFixupCount() + 1; }
+// A save writes all groups, so every reference counts whatever the mask says.
+int ProbeVersion::_saveFixupCount() { return wire_Version::_saveFixupCount() + countFixups(~0u); }
 int ProbeVersion::_saveSerializeLength() { return wire_Version::_saveSerializeLength() + fieldsLength(~0u); }
 bool ProbeVersion::_saveSerialize(char** cursor, char*** fixups) {
     if (!wire_Version::_saveSerialize(cursor, fixups)) return false;
